The teeth table takes only one number in one cell at a time, so a free train of six stages means typing up to 24 cells by hand, even when the ranges already stand in a spreadsheet. I want to work on blocks of cells in the table: select several, cut, copy, paste and clear them with the usual keys or from a context menu, and give many gears the same range by pasting one over a selection. A pasted block should count as one edit. Text with more than two columns should change nothing.

The teeth table is the only table of the form. It has two columns, Minimum and Maximum, and one row per gear. Today Build gives it SingleSelection, so at most one cell can be selected, and its edit triggers only open the editor of that one cell. The event filter on the table does a single thing: it swallows Return and Enter so that they do not start a search. Nothing in these places reads the clipboard or writes more than one cell.

That is tolerable for a single reduction with two gears. It is tedious for a free train, whose stages run up to 6, which makes 12 rows and 24 cells. The ranges may already stand in a sheet, and giving every gear the same range costs the most typing. The tool tip already describes a table where arrow keys take a number and move on, so block operations are the natural next step.

The first thing to settle is the selection. I need a rectangle, and ContiguousSelection gives exactly that: dragging or Shift with the arrows extends it, and there are no scattered cells to interpret. ExtendedSelection would also allow separate islands, for which copying as rows and columns has no obvious meaning. When nothing is selected but there is a current cell, that cell serves as a block of one, because focus can arrive at a cell without selecting it.

The second thing is how a block reaches m_setup. The table's itemChanged is connected to take, which calls TakeControls unless m_writing is set. If I simply set the texts one after another, a block of 12 cells would run TakeControls 12 times, and the states in between would mix old and new limits. So the block write sets m_writing, writes the texts, clears m_writing and calls TakeControls once. That follows the convention the form already has for its own writes, and it means one read of the form and one check per block.

The operations need both m_writing and TakeControls, and they must be reachable from the keyboard and from a menu. I build them as four QAction objects on the table, with their handlers as lambdas in Build, where the other connections are made. The table's context menu policy becomes ActionsContextMenu, so the same actions make up the menu. The reading of text and the placing of a block do not touch the form's state, so they are free functions beside the file's other helpers.

The obvious way to bind the keys is a shortcut on each action. I avoid it because the window may well have its own Copy shortcut, and two matching shortcuts are ambiguous in Qt, in which case neither action is triggered. Instead each action carries its QKeySequence::StandardKey as data, and the event filter looks up the action that matches the key. The filter accepts the ShortcutOverride event for these keys, which claims them for the table, and runs the action on the KeyPress that follows. The menu text shows the key after a tab character, which QMenu puts in its shortcut column without binding anything.

This does mean that Cut, Copy, Paste and Delete belong to the table while it has the focus, even if the window uses one of them for something else. I think that is what a user expects of a focused table. While a cell's editor is open the keys go to the editor first, and it probably handles them itself as a line edit does; that is worth checking against TeethCellDelegate.

Reading the clipboard should accept what a spreadsheet writes and what a person would type. Line breaks separate rows, and one trailing break is dropped because spreadsheets add it. A line with a tab is split at its tabs and keeps its empty cells. A line without one is split at blanks, commas, semicolons or "..", because the planetary fields of DesignSetup already write ranges as "8..40". I do not validate the pieces: a word pasted into a cell is marked by Check just as a typed word is, so there is still only one place that decides what a count is.

Placement has a few rules. A block two columns wide always starts in the Minimum column. If it started at a selected Maximum cell, its minima would land among the maxima and the rest would fall off the edge. A block one column wide starts where the selection starts, and covers both columns if both are selected. When the number of selected rows is a multiple of the block's rows, the block repeats to fill the selection; otherwise it is written once from the top row of the selection.

Two cases do not fit the table. Rows beyond the last gear are left out, and the tool tip says so; refusing the whole block would be a nuisance when a sheet holds more gears than the train uses. Text with more than two columns is different, because I cannot tell which columns are meant, so nothing is written and the application beeps. An empty or blank clipboard is treated in the same way.

Take a table of six gears with the current cell at N2's Minimum and the clipboard holding "12\t40\n15\t60\n". Under the present lines no handler in the form turns that text into cells, so the user types four numbers and TakeControls runs for each change. With the new handling the text reads as two rows of two cells. N2 gets 12 and 40, N3 gets 15 and 60, the other rows keep their texts, and TakeControls runs once.

For the second example, all six rows are selected and the clipboard holds "12..40". It reads as one row of two cells, six is a multiple of one, and so all 12 cells are written: every minimum becomes 12 and every maximum 40. If the clipboard holds "10\t20\t30" instead, the width is 3, no cell changes and TakeControls does not run.

Clear needs no code of its own for placement. It is a paste of one empty cell, which by the same rules fills the selection. Cut is a copy followed by that. For Copy I end a text of several rows with a line break, so that a last row holding one empty cell survives the loss of the trailing break on the way back. A single row gets no break, which keeps it usable in an ordinary line edit.

Tests should pin down the two examples through Setup(), with a spy on changed() that counts exactly one emission per paste. They should also cover a three-column text that leaves the setup equal to what it was, a block that runs past the last row, a two-column block pasted with a Maximum cell current, and a copy that pastes back unchanged. Enter in the table must still not emit searchRequested, since its branch now sits after the lookup of the actions. The comments that describe the filter and the ignored signals have to mention the new behaviour, and so does the tool tip.

@@ -5,11 +5,17 @@
  * the gear count changes, and calls Check. Check runs ReadSetup and CheckForWindow, shows each
  * problem or hint under its input, marks bad teeth cells, then emits changed, and drawingChanged
  * while the module reads. ShowGeometryRows shows the geometry, compound and planetary rows to suit
- * the setup.
+ * the setup. The teeth table also takes blocks of cells: Build gives it the actions Cut, Copy,
+ * Paste and Clear, eventFilter runs them from their keys, and each block written is one edit.
  */
 #include "DesignInputs.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -66,6 +73,100 @@
   return label;
 }
 
+// Texts for a block of teeth cells, row by row; a row may be shorter than the others.
+using TeethBlock = std::vector<QStringList>;
+
+// A text and the cell of the teeth table it goes to.
+struct CellText {
+  int row;
+  int column;
+  QString text;
+};
+
+// Reads a clipboard text as a block: a line per row, its cells separated by tabs as a spreadsheet
+// writes them, or, in a line without a tab, by blanks, a comma, a semicolon or "..". The cells are
+// not checked here, since Check marks a wrong one as it does when it is typed. A blank text gives
+// no rows.
+TeethBlock ReadTeethBlock(QString text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*(?:\\.\\.|[,;\\s])\\s*"));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.trimmed().isEmpty()) return {};
+  // A spreadsheet ends its last row with a line break, which starts no row of its own.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  TeethBlock block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                         : line.trimmed().split(separator);
+    for (QString& cell : cells) cell = cell.trimmed();
+    block.push_back(cells);
+  }
+  return block;
+}
+
+// The selected cells, or the current cell when none is selected; no rows when there is neither.
+QTableWidgetSelectionRange TeethSelection(const QTableWidget& table) {
+  const auto ranges = table.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = table.currentRow();
+  const int column = table.currentColumn();
+  if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The selected cells as text that ReadTeethBlock and spreadsheets read; empty without a cell.
+QString SelectedTeethText(const QTableWidget& table) {
+  const QTableWidgetSelectionRange range = TeethSelection(table);
+  QStringList lines;
+  for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item ? item->text().trimmed() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // Several rows end in a line break, so that an empty last cell is still read as a row.
+  if (lines.size() > 1) lines << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the texts of a block go. It starts at the selection's first row and repeats when the
+// selection holds it a whole number of times; rows past the last gear are left out. Nothing when
+// no cell is selected or current, or when the block is wider than the table.
+std::vector<CellText> PlaceTeethBlock(const QTableWidget& table, const TeethBlock& block) {
+  const QTableWidgetSelectionRange target = TeethSelection(table);
+  int width = 0;
+  for (const QStringList& line : block) width = std::max(width, static_cast<int>(line.size()));
+  if (width < 1 || width > table.columnCount() || target.rowCount() < 1) return {};
+  const int height = static_cast<int>(block.size());
+  const int rows = target.rowCount() % height == 0 ? target.rowCount() : height;
+  // A block as wide as the table is minima and maxima, whichever column is selected; a single
+  // column fills each selected one.
+  const bool wholeRows = width == table.columnCount();
+  const int left = wholeRows ? 0 : target.leftColumn();
+  const int columns = wholeRows ? width : target.columnCount();
+  std::vector<CellText> cells;
+  for (int r = 0; r < rows && target.topRow() + r < table.rowCount(); ++r) {
+    const QStringList& line = block[static_cast<std::size_t>(r % height)];
+    for (int c = 0; c < columns; ++c) {
+      // A row shorter than the block leaves the cells it does not reach as they are.
+      const int from = c % width;
+      if (from < line.size()) cells.push_back({target.topRow() + r, left + c, line[from]});
+    }
+  }
+  return cells;
+}
+
+// The table's action for a key, or null. Each action holds its standard key as its data.
+QAction* TeethAction(const QTableWidget& table, const QKeyEvent& event) {
+  const auto actions = table.actions();
+  for (QAction* action : actions)
+    if (event.matches(static_cast<QKeySequence::StandardKey>(action->data().toInt()))) return action;
+  return nullptr;
+}
+
 // Names an input for screen readers and tests, explains it, and ties it to its help topic.
 template <typename W>
 W* Described(W* widget, const char* name, const QString& tip, const char* topic) {
@@ -154,18 +255,23 @@
   auto* cells = new TeethCellDelegate(m_teeth);
   m_teeth->setItemDelegate(cells);
   m_teeth->setTabKeyNavigation(false);  // Tab leaves the table; arrows move in it
-  // The filter swallows Enter in the table; see eventFilter.
+  // The filter swallows Enter in the table and runs the block actions from their keys; see
+  // eventFilter.
   m_teeth->installEventFilter(this);
   // Typing in a cell edits it; arriving by Tab only selects it, so Tab keeps moving on.
   m_teeth->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-  m_teeth->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, for the block actions below.
+  m_teeth->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The height fits the header and six rows plus the frame; more rows scroll.
   m_teeth->setFixedHeight(m_teeth->horizontalHeader()->sizeHint().height() +
                           6 * m_teeth->verticalHeader()->defaultSectionSize() + 2 * m_teeth->frameWidth());
   Described(m_teeth, "Teeth ranges",
             tr("The fewest and the most teeth each gear may have. Type a number into a cell; the "
-               "arrow keys take it and move, Escape takes back an edit, Tab leaves the table."),
+               "arrow keys take it and move, Escape takes back an edit, Tab leaves the table. "
+               "Selected cells can be cut, copied, pasted and cleared, also from and to a "
+               "spreadsheet: a line per gear, such as 12 40 or 12..40. One line pasted over several "
+               "selected gears goes to each of them; lines past the last gear are left out."),
             "teeth");
   addRow(tr("&Teeth ranges:"), m_teeth);
   addMessage(TeethMessage, m_teeth);
@@ -341,7 +447,8 @@
   for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
   auto take = [this] {
-    // Signals raised while ShowSetup or ShowTeethRows write the widgets are ignored.
+    // Signals raised while ShowSetup, ShowTeethRows or a block action write the widgets are
+    // ignored.
     if (!m_writing) TakeControls();
   };
   connect(m_configuration, &QComboBox::currentIndexChanged, this, take);
@@ -359,6 +466,48 @@
   connect(m_coaxial, &QCheckBox::toggled, this, take);
   connect(m_planetary, &PlanetaryInputs::edited, this, take);
   connect(m_readGears, &QPushButton::clicked, this, &DesignInputs::readGearsFileRequested);
+
+  // The block actions of the teeth table, which are also its context menu.
+  auto writeCells = [this](const std::vector<CellText>& cells) {
+    // Nothing to write: no cell to start from, or a clipboard without a block that fits.
+    if (cells.empty()) return QApplication::beep();
+    // The cells are written together and taken once, so the setup is never checked half pasted.
+    m_writing = true;
+    for (const CellText& cell : cells)
+      if (QTableWidgetItem* item = m_teeth->item(cell.row, cell.column)) item->setText(cell.text);
+    m_writing = false;
+    TakeControls();
+  };
+  auto copyCells = [this] {
+    // Without a cell the clipboard keeps what it has.
+    if (TeethSelection(*m_teeth).rowCount() < 1) return QApplication::beep();
+    QApplication::clipboard()->setText(SelectedTeethText(*m_teeth));
+  };
+  auto clearCells = [this, writeCells] {
+    // One empty cell, which fills the selection as any single text does.
+    writeCells(PlaceTeethBlock(*m_teeth, TeethBlock(1, QStringList{QString()})));
+  };
+  auto pasteCells = [this, writeCells] {
+    writeCells(PlaceTeethBlock(*m_teeth, ReadTeethBlock(QApplication::clipboard()->text())));
+  };
+  auto addTeethAction = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+    // The menu shows what follows the tab as the key. It is not set as a shortcut, which could
+    // clash with one of the window's; eventFilter finds the action by its data instead.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(text + QLatin1Char('\t') + keyText, m_teeth);
+    action->setData(static_cast<int>(key));
+    connect(action, &QAction::triggered, this, run);
+    m_teeth->addAction(action);
+  };
+  addTeethAction(tr("Cu&t"), QKeySequence::Cut, [copyCells, clearCells] {
+    copyCells();
+    clearCells();
+  });
+  addTeethAction(tr("&Copy"), QKeySequence::Copy, copyCells);
+  addTeethAction(tr("&Paste"), QKeySequence::Paste, pasteCells);
+  addTeethAction(tr("C&lear"), QKeySequence::Delete, clearCells);
+  m_teeth->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(cells, &TeethCellDelegate::moveRequested, this, [this](const QModelIndex& from, int rows, int columns) {
     // The move is clamped to the table, so from row 0 a move up stays on row 0, and columns stay 0
     // or 1.
@@ -379,12 +528,21 @@
 }
 
 bool DesignInputs::eventFilter(QObject* watched, QEvent* event) {
-  // In the teeth table Enter only takes the number typed (its editor has done so by now).
-  if (watched == m_teeth && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const bool press = event->type() == QEvent::KeyPress;
+  if (watched == m_teeth && (press || event->type() == QEvent::ShortcutOverride)) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (QAction* action = TeethAction(*m_teeth, *keyEvent)) {
+      // Accepting the ShortcutOverride keeps the key from any shortcut of the window; the key
+      // press that follows it runs the action.
+      if (press) action->trigger();
+      event->accept();
+      return true;
+    }
+    // In the teeth table Enter only takes the number typed (its editor has done so by now).
     // Eating the key here stops it from reaching keyPressEvent, so Enter in the table does not
     // start a search.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    const int key = keyEvent->key();
+    if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
